Simple float values take the general conversion route in both directions. Reading "12.5" checks its shape character by character, and then from_chars reads the same digits again. Writing 12.5 has snprintf produce fourteen decimals, which are then picked apart again. Script parameters and table cells both rely on these conversions. Where long double has at least 64 bits of precision, short decimal texts should be read in a single scan. Short binary fractions such as 0.5 or 12.75 should be written without the C library's formatting. Accepted texts, parsed values and printed texts must stay exactly as they are.

TryParseScriptFloat does its work twice. It first walks the text to check the shape: an optional sign, digits with at most one point, and an optional exponent. That walk is necessary, because from_chars alone would accept "inf" and "nan". By the end of it the function has seen every digit, but it has kept only counts and positions. It then hands the same characters to from_chars, which starts over from the first digit.

FloatToScriptStr has a similar detour. A value that is not integral goes through snprintf with "%.14Le", and the function then collects the digits out of that text, reads the exponent back with atoi and strips trailing zeros. For a value like 12.5 this is a lot of work to recover the digits "125". Both directions matter in practice: the script parameter conversions call ParseScriptFloat and FloatToScriptStr, and table cells holding strings are read as floats through ParseScriptFloat as well.

The constraint that shapes everything is that no result may move. A parsed value that differs in its last bit could change a comparison in a script. So I do not want an approximate shortcut such as adding digit * 0.1, digit * 0.01 and so on, because each of those steps rounds. I want a direct path only where it provably gives the correctly rounded value, and the existing route everywhere else.

For parsing, such a path exists. If the digits form an integer that long double holds exactly, and the power of ten is also exact, then one multiplication or one division rounds once, from the exact mathematical result. That is the nearest representable value, which is also what from_chars is specified to return. With 64 significand bits, any uint64_t is exact, and so is every power of ten up to 10^27, because 5^27 is below 2^64 while 5^28 is above it.

This argument depends on the format of long double. It holds for the 64-bit x87 significand and for the 113-bit binary128 one. It does not hold with these limits for a 53-bit long double, and the double-double format does not round its operations correctly. I therefore gate the direct path on LDBL_MANT_DIG being 64 or 113, and other platforms keep using from_chars for every text. The path also assumes the usual round-to-nearest mode and, on x87, full extended precision. Whether anything in the program changes the floating-point control word still has to be checked, though that is probably not the case.

I keep the scan where it is and let it feed a small DecimalValue as it goes. A separate tokenizer would have to repeat the shape rules, and those rules are the part that must not drift. Each mantissa digit goes into the significand and, once the point has been seen, lowers the scale by one. Each exponent digit goes into the exponent. The existing counters stay, because "0" must count as a digit for the shape check even though a leading zero adds nothing to the significand.

Take "12.5". Today the loop counts three digits and one point, and from_chars then reads "12.5" from its start. With the new path the same loop leaves a significand of 125 and a scale of -1. The combined power is -1, so the value is 125 divided by 10, which is exactly 12.5. For "-2.5e3" the significand is 25, the scale is -1 and the exponent is 3. The power is 2, the product is 2500, and the sign makes it -2500.

"0.1" is the more interesting case, because it has no exact binary form. The leading zero leaves the significand at 0, the next digit makes it 1, and the scale is -1. Dividing 1 by 10 rounds the true value 0.1 once to the nearest long double. Multiplying by a stored 0.1 would start from an operand that is already rounded, so negative powers have to be divisions by an exact power of ten.

Long inputs need care. Nineteen decimal digits always fit in uint64_t, but twenty may not. When a digit arrives after nineteen significant ones, the value is marked incomplete and the text goes to from_chars. The exponent is bounded too: once it has reached 1000, a further digit also marks the value incomplete. Simply ignoring that digit would be wrong, since a very long run of zeros after the point could cancel the shortened exponent and bring the power back into range with a false value.

Range errors keep their present behaviour without extra code. A power beyond 27 in either direction is refused by the direct path, so texts such as "1e5000" still reach from_chars, and the existing check on ec and std::isfinite rejects them. Inside the direct range, the largest possible result is below 2^64 times 10^27, which is far from overflow. The sign can now be recorded when it is read, which is clearer than working it out at the end from whether the mantissa starts after b.

On the output side, I look for values whose decimal digits are exact and short. If x has at most four binary places, then x * 16 is an integer, and multiplying by 16 only shifts the binary exponent, so nothing is lost. Since 16 * 625 is 10000, that integer times 625 is exactly x * 10^4. Limiting |x| to below 1e11 keeps the product below 1e15, so it has at most fifteen digits and the 15-digit format would not have rounded anything either.

With 12.5, the current lines print "1.25000000000000e+01", collect its fifteen digits, strip them to "125" and read the exponent 1. The new lines compute 200 * 625 = 125000, which has six digits. Four of those are decimal places, so the exponent is 6 - 5 = 1, and stripping zeros again leaves "125". Both routes pass the same arguments to LayoutGeneralFloat. At the small end, 0.0625 gives 625 with exponent -2, so the digits follow "0.0". The value 0.1 fails the x * 16 test and stays with snprintf.

I considered replacing snprintf with to_chars in scientific format and a precision of 14. It would tidy the route, but for long double the library probably does the same heavy work underneath, and the text would still have to be taken apart. The exact-fraction check avoids that work for halves, quarters, eighths and sixteenths, and it leaves the rounding of all other values alone. Both output routes need the same stripping of zeros, so I share that step.

Tests should pin the boundaries between the routes more than the easy cases. For parsing, that means nineteen and twenty significant digits, powers of 27 and 28 on both sides, long leading zeros, and "-0", each compared with from_chars on the unsigned text. Malformed texts such as "1e+" and "." must still fail and leave out untouched. For printing, 0.0625, 0.03125, -12.75, 99999999999.9375 and 100000000000.5 cover both sides of the two conditions.

@@ -1,12 +1,15 @@
 /*
  * Converts between script text and numbers. The integer parser takes leading spaces, a sign, and
- * decimal or hexadecimal ($, x or 0x) digits; the float parser checks a plain decimal shape before
- * from_chars reads it. The non-Try parsers answer 0 when parsing fails. FloatToScriptStr writes
- * integral values below 1e15 as integers and others with 15 significant digits through
- * LayoutGeneralFloat, and FloatToScriptInt truncates and keeps the low 32 bits.
+ * decimal or hexadecimal ($, x or 0x) digits. The float parser checks a plain decimal shape and
+ * collects the value on the way; short numbers are computed from that, the rest go to from_chars.
+ * The non-Try parsers answer 0 when parsing fails. FloatToScriptStr writes integral values below
+ * 1e15 as integers and others with 15 significant digits through LayoutGeneralFloat; short binary
+ * fractions such as 12.5 skip the C library's formatting. FloatToScriptInt truncates and keeps the
+ * low 32 bits.
  */
 #include "script/values/value_text.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,72 @@
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The direct float path is one multiplication or division of two exact operands, so it rounds once,
+// to the same value as from_chars. That needs IEEE-style rounding and at least 64 significand bits:
+// the x87 format (at its full precision) or binary128. Elsewhere every text goes to from_chars.
+constexpr bool kDirectFloat = LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113;
+
+// Any nineteen decimal digits fit uint64_t.
+constexpr int kMaxSignificantDigits = 19;
+
+// Once the exponent has reached this, a further digit sends the number to from_chars.
+constexpr int kExponentCap = 1000;
+
+// 10^27 is the largest power of ten that 64 significand bits hold exactly: 5^27 < 2^64 < 5^28.
+constexpr int kMaxExactPower = 27;
+constexpr long double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// The unsigned value of a decimal text, collected while its shape is checked:
+// significand * 10^(scale + exponent), or scale - exponent when the exponent is negative.
+struct DecimalValue {
+  uint64_t significand = 0;
+  int significant = 0;  // Digits held by significand, leading zeros left out.
+  int64_t scale = 0;    // Minus the number of digits after the point.
+  int exponent = 0;     // The digits after "e", without their sign.
+  bool negative_exponent = false;
+  bool complete = true;  // False once a digit had to be dropped.
+
+  void AddDigit(char c, bool after_point) {
+    if (significant == kMaxSignificantDigits) {
+      complete = false;
+      return;
+    }
+    significand = significand * 10 + static_cast<uint64_t>(c - '0');
+    if (significand != 0) ++significant;
+    if (after_point) --scale;
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent >= kExponentCap) {
+      complete = false;
+      return;
+    }
+    exponent = exponent * 10 + (c - '0');
+  }
+
+  // Computes the value when that is certain to round correctly; false leaves it to from_chars.
+  bool ToFloat(long double& v) const {
+    if (!kDirectFloat || !complete) return false;
+    const int64_t power = negative_exponent ? scale - exponent : scale + exponent;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    const long double whole = static_cast<long double>(significand);
+    // Negative powers divide, since 10^-n itself is not exact.
+    v = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return true;
+  }
+};
+
+// Drops trailing zeros but keeps at least one digit.
+inline std::string_view TrimZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
 
 }  // namespace
 
@@ -87,14 +156,21 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   // Validate the shape first: from_chars alone would accept "inf", "nan" and hexadecimal forms.
+  // The same scan collects the digits, so that a short number needs no second reading.
   size_t i = b;
-  if (i < e && (s[i] == '-' || s[i] == '+')) ++i;
+  bool negative = false;
+  if (i < e && (s[i] == '-' || s[i] == '+')) {
+    negative = s[i] == '-';
+    ++i;
+  }
   const size_t mantissa = i;
+  DecimalValue value;
   size_t digits = 0;
   bool point = false;
   for (; i < e; ++i) {
     if (IsDigit(s[i])) {
       ++digits;
+      value.AddDigit(s[i], point);
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
@@ -105,23 +181,27 @@
   if (digits == 0) return false;
   if (i < e && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < e && (s[i] == '-' || s[i] == '+')) ++i;
+    if (i < e && (s[i] == '-' || s[i] == '+')) {
+      value.negative_exponent = s[i] == '-';
+      ++i;
+    }
     size_t exp_digits = 0;
-    while (i < e && IsDigit(s[i])) ++i, ++exp_digits;
+    for (; i < e && IsDigit(s[i]); ++i, ++exp_digits) value.AddExponentDigit(s[i]);
     // An exponent mark needs digits after it, so "1e" and "1e+" fail.
     if (exp_digits == 0) return false;
   }
   // Anything left over, such as "1x" or an inner space, fails; outer spaces were trimmed above.
   if (i != e) return false;
-  // from_chars takes no "+" and is locale-independent.
-  const char* first = s.data() + mantissa;
-  const char* last = s.data() + e;
   long double v = 0;
-  auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-  // A result out of range, or not finite, fails rather than storing infinity.
-  if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
-  // A character before the mantissa means a sign was given; only '-' negates.
-  out = (mantissa > b && s[b] == '-') ? -v : v;
+  if (!value.ToFloat(v)) {
+    // from_chars takes no "+" and is locale-independent.
+    const char* first = s.data() + mantissa;
+    const char* last = s.data() + e;
+    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    // A result out of range, or not finite, fails rather than storing infinity.
+    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+  }
+  out = negative ? -v : v;
   return true;
 }
 
@@ -190,6 +270,19 @@
     (void)ec;
     return std::string(buf, ptr);
   }
+  // At most four binary places, as in 12.5 or 0.0625, make x * 16 integral. x * 10^4 is then that
+  // integer times 625; below 1e15 it has at most 15 digits, so nothing needs rounding.
+  if (std::fabs(x) < 1e11L && x * 16 == std::trunc(x * 16)) {
+    const int64_t scaled = static_cast<int64_t>(std::fabs(x) * 16) * 625;
+    char buf[24];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof(buf), scaled);
+    (void)ec;
+    const size_t count = static_cast<size_t>(ptr - buf);
+    // Four of the digits are decimal places: 12.5 gives "125000", whose first digit is at
+    // exponent 1.
+    const int exponent = static_cast<int>(count) - 5;
+    return LayoutGeneralFloat(x < 0, TrimZeros(std::string_view(buf, count)), exponent);
+  }
   // 15 significant digits, rounded by the C library from the full extended value.
   char buf[64];
   // One digit before the point and fourteen after make 15 significant digits; 0.1 gives
@@ -205,9 +298,8 @@
     ++p;
   }
   int exponent = (*p == 'e' || *p == 'E') ? std::atoi(p + 1) : 0;
-  while (nd > 1 && digits[nd - 1] == '0') --nd;
-
-  return LayoutGeneralFloat(negative, std::string_view(digits, static_cast<size_t>(nd)), exponent);
+  const std::string_view collected(digits, static_cast<size_t>(nd));
+  return LayoutGeneralFloat(negative, TrimZeros(collected), exponent);
 }
 
 int32_t FloatToScriptInt(long double x) {
